When part of the actor benchmarks' scene cannot be set up, they either crash or report figures for work that was not done. This happens when the floor's path finder does not build, when an actor or its group cannot be created, and when the level does not know an animation in the move set. These cases should end as a benchmark error that says what failed, in place of today's general texts. Also, arrivals/1k counts a trip when the request for the route back was handled but left the actor without a route. Such a request should not count as an arrival.

The scene class already has a place to say that it cannot be measured. `Ready()` is asked before the timing loop, and a false answer becomes `SkipWithError`. The trouble is that several set-up failures never get that far, and one gets past it unnoticed. The benchmark also miscounts one kind of failure once it is running.

The clearest case is the path finder. `benchcrowd::FloorPathFinder()` returns null when the navigation mesh does not build, and its result initialises `m_pPathFinder`. The next member initialiser is `m_Navigation{*m_pPathFinder}`, which dereferences that pointer at once. With a null path finder this is undefined behaviour before the constructor body runs, so `Ready()` is never asked. Under the new lines `m_pNavigation` and `m_pAccess` start out null and are created only inside `if (m_pPathFinder)`. The same input then leads to the error text "the path finder on the floor could not be built".

I considered keeping both members as values and only making `Install()` conditional. That would still need a service object bound to a null reference, and I would have to check how `ZPathFinderAccess` treats null arguments. Holding both through `unique_ptr` avoids the question, because neither object exists without a path finder. The declaration order stays path finder, service, access, so destruction still runs from the access back to the data it points at.

The destructor has to follow. Today it calls `m_Access.Uninstall()` unconditionally, which is right only because the constructor always installs. It now uninstalls only when `m_pAccess` exists. The call keeps its position between `m_Context.reset()` and the restoring of `g_pGameData`, so a complete scene is taken down in the same order as before.

I also have to choose where the constructor gives up. Returning straight after the missing path finder would be tempting, but `m_pPreviousGameData` is saved just after the install, and the destructor writes it back to `g_pGameData`. An early return there would leave the global null, whatever it held before. So I let the rest of the set-up go on and return after `m_Level->Build()`, before any actor is made, if either the path finder or the floor is missing. Actors without a floor or a path service are of no use to the benchmark.

The actor loop has a similar gap. `Ready()` compares `m_Actors.size()` with `m_Trips.size()`, which shows that a short scene was meant to be caught. Yet the loop uses `group` and `actor` without looking at them, so the sizes can differ only if something has already gone wrong on a null pointer. `ZGeomBuffer::CreateGeom` gives null when records or element memory run out, and `CreateChildGeom` probably passes that on. With 50 trips and a null tenth actor, the present code calls `actor->GetBaseGeom()` on null. The new code stops with 9 actors, the sizes 9 and 50 differ, and the error is "an actor could not be made".

The animations fail more quietly. The move-set builders store -1 for a name that the level's table does not know, or when no animations are loaded. `Ready()` does not look at this, so an actor with a route but no walk cycle would pass and be timed without its gait, probably making the actor side look cheaper than it is. I check the ids of both cycles and both transitions in `HasAnimations()`. A "Walk" that resolves to -1 passes `Ready()` today, provided the routes are there, and becomes an error afterwards.

The alternative for the animations is to test what `WriteAnimResource` and `LoadResource` report. The ids are the better thing to test, because they are what the gait actually uses. They also catch a resource that loads but lacks one name. The transition's sub-animation is held by pointer, so a missing one counts as unknown rather than being dereferenced.

Since there are now five distinct reasons for refusing a scene, a bool would hide which one applied. I replace `Ready()` with `Problem()`, which returns the error text or null. Both benchmark functions hand that text to `SkipWithError`, so their two general messages give way to specific ones. The class is local to this benchmark, so the two calls are the only ones to adapt. The order of the tests matters: the path finder and the floor come before the actor count, because without either of them no actor is made and the count alone would give a misleading reason.

The last gap is in `Update()`. `RequestPathTo` returns 2 both when a path was set up and when a path error was reported, but the present condition treats any 2 as a finished trip. Suppose one actor's request for the way back fails for 30 frames in a row. `m_Forward` flips each time and `m_nArrivals` grows by 30 although the actor stands still. A stalled actor therefore raises arrivals/1k, the very figure that should expose it. With `HasRoute()` added to the condition, those 30 frames add nothing, the direction stays as it was, and the same target is asked for again in the next frame.

Testing `HasRoute()` right after the request is sound, because the set-up already relies on it: the constructor requests the first route, and the readiness check then looks at `HasRoute()` with no update in between. A refused request, which returns 0, behaves as it did. I do not turn a failed later route into a benchmark error, since a lower arrivals figure already shows a stall and the actor may recover on a later request.

A check of this should pin down that a sound scene gives a null `Problem()`, so that the three actor benchmarks still run with 1 and `kActors` actors. The failure side is best exercised by temporarily making `FloorPathFinder()` return null and by misspelling one animation name in a builder call. Each should end in its own error text, and the next benchmark in the same process should still run, which also covers the destructor of an incomplete scene.

@@ -171,7 +171,13 @@
 
     ZMat3 identity;
     ZMat3::SetIdentity(identity);
-    m_Access.Install();
+    // Without a path finder (the floor's mesh did not build) nothing is installed, no actor is
+    // made below, and Problem() says why.
+    if (m_pPathFinder) {
+      m_pNavigation = std::make_unique<ZMeshPathService>(*m_pPathFinder);
+      m_pAccess = std::make_unique<ZPathFinderAccess>(m_pNavigation.get(), m_pPathFinder.get());
+      m_pAccess->Install();
+    }
     m_pPreviousGameData = g_pGameData;
     g_pGameData = &m_GameData;
     m_GameData.SetBoidManager(std::make_unique<ZBoidList>());
@@ -204,12 +210,16 @@
     });
     for (const benchcrowd::FloorBox& b : benchcrowd::FloorBoxes()) m_Level->AddBox(identity, b.centre, b.half, 3);
     m_bFloorBuilt = m_Level->Build();
+    if (!m_pPathFinder || !m_bFloorBuilt) return;
     for (int i = 0; i < count; ++i) {
       const Trip& t = m_Trips[std::size_t(i)];
       auto* group = static_cast<ZGROUP*>(
           m_Root->CreateChildGeom(("G" + std::to_string(i)).c_str(), geomclass::ZGROUP.classConstant, 0));
+      // A geom the buffer has no room for ends the set-up: fewer actors than trips (Problem()).
+      if (!group) return;
       group->SetMatrixAndPosition(identity, t.from);
       auto* actor = static_cast<ZActor*>(group->CreateChildGeom("Body", ZActor::kClassConstant, 0));
+      if (!actor) return;
       actor->GetBaseGeom()->SetRenderPrim(m_Prim);
       actor->SetAnimationSet("Sets\\Bench");
       actor->m_NameTable.Locate();
@@ -229,18 +239,35 @@
     m_Level.reset();
     m_Buffer.reset();
     m_Context.reset();
-    m_Access.Uninstall();
+    if (m_pAccess) m_pAccess->Uninstall();
     g_pGameData = m_pPreviousGameData;
     ZActorMoveSets::ClearMoveSets();
     m_Renderer.reset();
     g_pRenderModule = m_pPreviousModule;
   }
 
-  bool Ready() const {
-    if (!m_bFloorBuilt) return false;
+  // Why the scene cannot be measured, as the text of the benchmark's error; null when every
+  // actor stands ready with the animations of its move set and its first route.
+  const char* Problem() const {
+    if (!m_pPathFinder) return "the path finder on the floor could not be built";
+    if (!m_bFloorBuilt) return "the collision world of the floor could not be built";
+    if (!HasAnimations()) return "the level does not know an animation of the actors' move set";
+    if (m_Actors.empty() || m_Actors.size() != m_Trips.size()) return "an actor could not be made";
     for (const ZActor* a : m_Actors)
-      if (!a->HasRoute()) return false;
-    return !m_Actors.empty() && m_Actors.size() == m_Trips.size();
+      if (!a->HasRoute()) return "an actor's first route could not be found";
+    return nullptr;
+  }
+  // Whether the level's name table knew every animation of the move set: the builders store -1
+  // for a name it does not know, and the actors would be measured without that part of the gait.
+  bool HasAnimations() const {
+    const ZMoveSet& moves = *ZActorMoveSets::GetMoveSet(m_MoveSet);
+    for (int i = 0; i < moves.m_nCycles; ++i)
+      if (moves.m_Cycles[i].m_AnimId == -1) return false;
+    for (int i = 0; i < moves.m_nTransitions; ++i) {
+      const auto& piece = moves.m_Transitions[i].m_pSubAnimation;
+      if (!piece || piece->m_AnimId == -1) return false;
+    }
+    return true;
   }
   int Count() const { return int(m_Actors.size()); }
   std::int64_t Arrivals() const { return m_nArrivals; }
@@ -262,7 +289,9 @@
     if (!a.HasRoute()) {
       const Trip& t = m_Trips[std::size_t(index)];
       const bool forward = !m_Forward[std::size_t(index)];
-      if (a.RequestPathTo(forward ? t.to : t.from, nullptr) == 2) {
+      // 2 is also the answer to a request that ended in a path error: without a route the actor
+      // stands where it is, so that is no arrival, and the same way is asked for again.
+      if (a.RequestPathTo(forward ? t.to : t.from, nullptr) == 2 && a.HasRoute()) {
         m_Forward[std::size_t(index)] = forward;
         ++m_nArrivals;
       }
@@ -283,8 +312,9 @@
   std::vector<std::uint8_t> m_Anm;
   ZAnimDataBase m_Db;
   std::unique_ptr<PF4RunTime::ZData> m_pPathFinder = benchcrowd::FloorPathFinder();
-  ZMeshPathService m_Navigation{*m_pPathFinder};
-  ZPathFinderAccess m_Access{&m_Navigation, m_pPathFinder.get()};
+  // Both null when the path finder is.
+  std::unique_ptr<ZMeshPathService> m_pNavigation;
+  std::unique_ptr<ZPathFinderAccess> m_pAccess;
   ZGameData m_GameData;  // g_pGameData while the scene lives: it owns the walkers' boid list
   ZGameData* m_pPreviousGameData = nullptr;
   int m_MoveSet = 0;
@@ -301,8 +331,8 @@
 
 void ActorFullUpdate(benchmark::State& state) {
   ActorBenchScene scene(1, true);
-  if (!scene.Ready()) {
-    state.SkipWithError("the actor's scene or its first route could not be made");
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -317,8 +347,8 @@
 
 void ActorFrame(benchmark::State& state, bool inView) {
   ActorBenchScene scene(int(state.range(0)), inView);
-  if (!scene.Ready()) {
-    state.SkipWithError("the actors' scene or their first routes could not be made");
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   std::int64_t posed = 0;
